The bindings fuzz target loads each input into brand-new tables exactly once, so reloading a configuration is never exercised. The tables can be cleared and filled again while their panels stay open, and a leftover label, a stale id or an action pointer kept from the first load would go unnoticed there. For every input, the target should also empty the tables and load the same store again. It should confirm that the emptied panels show just what they showed before loading, that the second model passes the same checks as the first, and that the panels read as they did after the first load.

LLVMFuzzerTestOneInput currently does three jobs in one body. It turns the bytes into a ConfigFile, declares five empty tables, and calls loadBindings once, after which the checks run directly on the result. When it returns, the tables are destroyed. Every load the fuzzer ever sees therefore starts from tables that have held nothing.

That leaves the second life of a table untested. BindingTable::clear() exists so that an open panel can stay open for the rows of a reloaded configuration, and ActionTable and AssignTable have their own clear() because they keep more state than the record list. ActionTable, for instance, holds an index by id next to its records. An index that outlived its records, or labels that stayed in the grid, could not show up in the present run, because nothing is cleared there.

The shape I want is load, check, clear, load the same store, check again. Using the same store matters because it gives an exact expectation without modelling the parser: whatever the first load produced, the second must produce as well. Splitting the input into two configurations would exercise more combinations, but it would change how existing corpus inputs are read and would still leave me without a simple statement of what the second result should be.

To run the checks twice, I need them in a function. The body already falls into a reading part, a loading part and a checking part, so I make the first readStore and the last checkModel, and let the entry point sit below them. checkModel takes the store and the five tables as const references under the names the checks already use, so the check statements keep their wording and order. A loop around the whole body would also work, but it would bury the difference between the first and the second pass and make it awkward to look at the tables while they are empty.

Running checkModel again covers the records. It asks for unique ids, for set and assign members that belong to the action table, and for the active flags that follow from DEFAULT_SET. After a reload the action records are new objects, so the membership check has real work to do: a set or assign still holding an action from the first load would fail it, unless the allocator happened to reuse that address. That is one reason not to rely on pointers alone.

The panels need their own comparison. I add panelText, which walks the grid of each table passed to it and writes the row, column and text of each item as one string. Taking it before the first load gives the header labels, so the cleared panels can be compared with a recorded value instead of a hard-coded number of headers. Taking it after the first load gives the text that the second load has to reproduce. An item whose widget is not a label contributes its position with empty text, so the helper makes no assumption beyond what it reads.

Walking the items by index also keeps the cost reasonable. Asking the grid for each position or for each label would search the item list every time, whereas getItemPosition and itemAt take the index directly. The reload roughly doubles the work per input, which lowers the execution rate, but I think the extra state is worth it. The cap of 16 assigns in the triggered check applies to each call of checkModel, so that part stays bounded as well.

The order of clearing deserves care. Sets and assigns point at records owned by the action table, so I clear assigns and sets before actions. Their clear() probably never looks at the actions, but the target should not create dangling pointers in live records just to find out. Controllers and buttons hold no such pointers, so their place in the sequence is free.

One Qt detail affects the existing row check. QGridLayout does not reduce rowCount() when items leave, so a cleared grid still reports the rows it once had. The comparison in checkIdsOnce with size() + 1 therefore holds after the reload precisely because the same store is loaded, and it would be wrong to apply it to the cleared tables or after loading a shorter configuration. I say so in the comment there, and I check the cleared state through panelText, which sees items and not the row count.

Take an input with two ACTION lines that share the id A1. Today the table accepts one record, the grid has 2 rows, the checks pass and the function returns 0. With the reload, the tables are emptied, the panel text must equal the headers, and the first line must be accepted again while the second is refused again. If the old id were still in the index, both lines would be refused, size() would be 0, and the row check would expect 1 while the grid still reports 2, so the target would abort.

Empty input is the other end. Now readStore returns a store without directives, each table stays at its header row, and the loaded text equals the header text. Clearing and loading again change nothing, so both comparisons hold, just as the present checks hold with a row count of 1.

The Diagnostics object has to remain the first local of the entry point, so that messages from reading and from both loads are still captured. I do not compare the number of messages between the loads, since Qt may emit some of its own only once per process. What the target should pin down is that clearing returns the panels to their headers and that reloading restores the same content and passes the same model checks; a failure in either comparison names the cleared or the reloaded panels.

@@ -1,5 +1,6 @@
 // The binding model built from a store whose directive lines are the fuzz input (read as
-// the configuration reader reads a file), with the real tables and their panels offscreen.
+// the configuration reader reads a file), with the real tables and their panels offscreen;
+// then the tables are cleared and the same store is loaded into them again.
 
 #include "FuzzSupport.h"
 
@@ -13,10 +14,30 @@
 #include "config/LineTokenizer.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QSet>
 
 namespace {
+
+// What the panels of the tables show: row, column and text of every grid item.
+template<class... Tables>
+QStringList panelText(const Tables&... tables)
+{
+    QStringList text;
+    const auto addGrid = [&text](const QGridLayout& grid) {
+        for (int i = 0; i < grid.count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            const auto* label = qobject_cast<const QLabel*>(grid.itemAt(i)->widget());
+            text << QStringLiteral("%1:%2 ").arg(row).arg(column)
+                        + (label ? label->text() : QString());
+        }
+    };
+    (addGrid(tables.grid()), ...);
+    return text;
+}
 
 template<class Table>
 void checkIdsOnce(const Table& table, const char* what)
@@ -27,7 +48,8 @@
                    QStringLiteral("%1 %2").arg(QLatin1String(what), record->id().left(80)));
         seen.insert(record->id());
     }
-    // One grid row per record under the header row; a dropped duplicate has none.
+    // One grid row per record under the header row; a dropped duplicate has none. A grid
+    // never gives rows back, so after a clear this holds only for the same store.
     FUZZ_CHECK(table.grid().rowCount() == qMax<qsizetype>(1, table.size() + 1), what);
 }
 
@@ -43,9 +65,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+ConfigFile readStore(const std::uint8_t* data, std::size_t size)
 {
-    fuzz::Diagnostics diagnostics;
     ConfigFile store;
     for (const QString& raw : fuzz::readerLines(fuzz::bytes(data, size))) {
         const QString line = stripComment(raw);
@@ -57,13 +80,14 @@
         store.add(keyword, firstItem, itemText);
     }
 
-    ActionTable actions;
-    ActionSetTable sets;
-    ControllerTable controllers;
-    ButtonTable buttons;
-    AssignTable assigns;
-    loadBindings(store, actions, sets, controllers, buttons, assigns);
+    return store;
+}
 
+// The rules a model just loaded from `store` keeps, whether the tables were new or cleared.
+void checkModel(const ConfigFile& store, const ActionTable& actions, const ActionSetTable& sets,
+                const ControllerTable& controllers, const ButtonTable& buttons,
+                const AssignTable& assigns)
+{
     checkIdsOnce(actions, "action");
     checkIdsOnce(buttons, "button");
     checkIdsOnce(controllers, "controller");
@@ -102,5 +126,35 @@
                               [](const AssignCondition&) { return true; });
         FUZZ_CHECK(fired.contains(assign), assign->name().left(80));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Diagnostics diagnostics;
+    const ConfigFile store = readStore(data, size);
+
+    ActionTable actions;
+    ActionSetTable sets;
+    ControllerTable controllers;
+    ButtonTable buttons;
+    AssignTable assigns;
+    const QStringList headers = panelText(actions, sets, controllers, buttons, assigns);
+    loadBindings(store, actions, sets, controllers, buttons, assigns);
+    checkModel(store, actions, sets, controllers, buttons, assigns);
+    const QStringList loaded = panelText(actions, sets, controllers, buttons, assigns);
+
+    // Assigns and sets point at the actions, so they go first.
+    assigns.clear();
+    sets.clear();
+    actions.clear();
+    controllers.clear();
+    buttons.clear();
+    FUZZ_CHECK(panelText(actions, sets, controllers, buttons, assigns) == headers, "cleared panels");
+
+    loadBindings(store, actions, sets, controllers, buttons, assigns);
+    checkModel(store, actions, sets, controllers, buttons, assigns);
+    FUZZ_CHECK(panelText(actions, sets, controllers, buttons, assigns) == loaded, "reloaded panels");
     return 0;
 }
